The reactive character tests never check the rule that decides whether a signed sum is only what rounding leaves of its terms, although the header declares it beside the character rule. Check it on the series circuits against exact arithmetic, on parallel circuits of two coils and a capacitor, and on its own at and around its bound. Also pin the character rule exactly at its bound, where today's values stay clear of it. Failure traces for tiny reactive values should show the actual numbers, because they currently print as zero and hide which case broke.

The header offers two separate judgements. `reactiveCharacter` compares a signed reactive quantity with a scale and names it, while `cancels` asks whether a sum is nothing but rounding beside the terms it was worked from. The series test computes X in doubles, computes Z, and checks only `reactiveCharacter(x, z)` against the exact count. The second judgement goes unchecked, even though this test already has what it needs for it: typed decimal terms and an exact result to compare with.

The two rules must not be confused, because they use different shares and different references. `kOhmicShare` is 5e-9 and is taken of the impedance, while `kRoundingShare` is 1e-10 and is taken of the terms added with plus signs. A circuit can therefore be inductive beside its impedance while its reactances cancel to the last typed digits, and it can also be ohmic while its reactance is perfectly real. A test that looks only at the character cannot notice if one rule drifts towards the other.

Take R = 10, X_L1 = 1000000, X_L2 = 0 and X_C = 999999,99995. X is about 5e-5 and Z is about 10, so the character bound is about 5e-8 and the answer is inductive. The terms add up to about 2000000, so the rounding bound is about 2e-4, and `cancels` should say yes. The present assertion would accept this circuit and say nothing about the second answer. With the new assertion both answers are checked for the same typed values. A neighbouring case with X_C = 999999,999 leaves 1e-3, which is five times the rounding bound, so there `cancels` must say no.

The exact side of the comparison already exists, but it is written inline for one share and one reference. I need the same test twice, once with `kOhmicShare` of R and once with `kRoundingShare` of the exact terms, so I move it into a small helper, `withinShare`. It keeps the comparison as it is: zero counts, and otherwise the absolute value as a `long double` must be no more than the share times the whole. The expectation for `reactiveCharacter` thus gets the same answer for each existing circuit as before.

I considered writing the expected `cancels` answers as a column of booleans in the series table. That would be shorter to read per case, but it would give up the point of this test, which is that the expectation comes from exact integers and not from someone's judgement. The table entries are decimal texts, and the largest terms, around two million, come to about 2e18 in units of 10⁻¹². That still fits a signed 64-bit integer, so the exact sum is safe.

Parallel circuits need a different exact form, because the currents are quotients and have no finite decimal text in general. For whole ohms the sign of I_L1 + I_L2 − I_C is the sign of X_C·(X_L1 + X_L2) − X_L1·X_L2, since multiplying by the positive reactances changes no sign. This is an integer, so `exactSign` gives the expected character directly. At 30, 60 and 20 ohms it is 20·90 − 1800 = 0, which is a true resonance, whereas the doubles add rounded quotients and may or may not end exactly at zero.

Off resonance, the parallel test assumes that a nonzero integer means a real reactive current under both rules, so its cases must stay well away from both bounds. The closest one has R = 1000 and reactances of 30000, 60000 and 20001 ohms. The reactive current is about 5.75e-7 A and the total about 0.23 A, a share of roughly 2.5e-6, which is far above 5e-9. Against the added currents, about 0.023 A, the share is about 2.5e-5, which is far above 1e-10. I keep R large there on purpose, because with 1 ohm the same difference would fall under the ohmic share and the simple integer sign would no longer be the right expectation.

The scale table of `reactiveCharacter` also leaves room near its limit. With scale 10 the bound is 5e-8, and the nearest non-ohmic entry there is 2e-7, four times as large. The header says the quantity is ohmic when it is no larger than the share, so equality belongs to the ohmic side. I pin this with `kOhmicShare` against a scale of 1, and with the next larger double for the other side, each in both signs. A scale of 1 keeps the product exact, so no rounding in the comparison can blur the answer.

Those boundary cases use the constant itself and not a literal 5e-9. They therefore pin the comparison, not the value of the share, and a deliberate retuning of the constant does not break them for no reason. The other entries in the table continue to hold the value in a sensible range.

The trace in that loop is a further weakness. `std::to_string` prints six digits after the point, so 2e-7 against 10 appears as "0.000000 10.000000", and 7e-14 against 10 gives exactly the same text. A failure would not say which row it belongs to. Streaming the doubles into `::testing::Message` prints them with enough significant digits that even a bound and its next neighbour can be told apart. It comes with the test library already in use, so no include is needed.

Finally, `cancels` gets a table of its own for inputs that no circuit reaches cleanly. Zero terms with a zero sum and a sum that is not a number must both count as cancelling, as the header states. A remainder of 2e-10 beside terms of 10 is under the bound of 1e-9, and 5e-9 is above it, although 5e-9 against a scale of 10 would still be ohmic. A sum of 1e-12 from terms of 1e-12 must not cancel, which shows that the rule has no absolute floor.

I leave terms that are not a number out of that table, because the header does not say what happens to them and a test should not settle it by accident. The rest follows from documented behaviour, so the program itself needs no change. If one of these assertions fails, either the implementation or its description in the header is wrong, and that is precisely what the test should bring out.

@@ -39,13 +39,20 @@
     return value;
 }
 
+// Whether x is 0 or no more than the share of whole, both counted exactly.
+bool withinShare(std::int64_t x, double share, std::int64_t whole)
+{
+    return x == 0 || std::fabs(static_cast<long double>(x)) <= static_cast<long double>(share) * whole;
+}
+
 int exactSign(std::int64_t x)
 {
     return x > 0 ? 1 : x < 0 ? -1 : 0;
 }
 
 // A series circuit of R, two coils and a capacitor as typed: X = X_L1 + X_L2 − X_C worked in
-// doubles and judged against |Z|, next to X worked exactly from the decimal texts.
+// doubles and judged against |Z| and against the sum of its terms, next to X worked exactly from
+// the decimal texts.
 TEST(ReactiveCharacter, SeriesReactancesAgainstExactArithmetic)
 {
     struct Case {
@@ -65,6 +72,8 @@
         {"10", "0,000000001", "0", "0"},    // 10⁻¹⁰ of Z: the rule calls it ohmic
         {"0", "5", "0", "3"},
         {"100", "7,6", "0,1", "7,699999"},
+        {"10", "1000000", "0", "999999,99995"},  // inductive beside R, but rounding beside its terms
+        {"10", "1000000", "0", "999999,999"},    // a real difference by both rules
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.r) + " " + c.xl1 + " + " + c.xl2 + " − " + c.xc);
@@ -73,9 +82,12 @@
         const std::int64_t exact = picoUnits(c.xl1) + picoUnits(c.xl2) - picoUnits(c.xc);
         // Exactly: ohmic when X is 0 or no more than the rule's share of R (Z ≥ R, and no case
         // lies near the bound).
-        const long double share = static_cast<long double>(fl::kOhmicShare);
-        const bool ohmic = exact == 0 || std::fabs(static_cast<long double>(exact)) <= share * picoUnits(c.r);
+        const bool ohmic = withinShare(exact, fl::kOhmicShare, picoUnits(c.r));
         EXPECT_EQ(fl::reactiveCharacter(x, z), ohmic ? fl::kOhmic : exactSign(exact));
+        // No reactance is typed negative, so the terms counted plus are their plain sum.
+        const double terms = number(c.xl1) + number(c.xl2) + number(c.xc);
+        const std::int64_t exactTerms = picoUnits(c.xl1) + picoUnits(c.xl2) + picoUnits(c.xc);
+        EXPECT_EQ(fl::cancels(x, terms), withinShare(exact, fl::kRoundingShare, exactTerms));
     }
 }
 
@@ -92,6 +104,10 @@
         {3.4e-6, 820, fl::kOhmic},        // a resonance found by trying: cos φ = R/Z is 1 in doubles
         {2e-7, 10, fl::kInductive},
         {-2e-7, 10, fl::kCapacitive},
+        {fl::kOhmicShare, 1, fl::kOhmic},  // the bound itself is still ohmic, the next double is not
+        {-fl::kOhmicShare, 1, fl::kOhmic},
+        {std::nextafter(fl::kOhmicShare, 1.0), 1, fl::kInductive},
+        {-std::nextafter(fl::kOhmicShare, 1.0), 1, fl::kCapacitive},
         {5e-13, 1e-12, fl::kInductive},  // a small circuit is judged by its own size
         {0.345, 76.7, fl::kInductive},
         {nan, 10, fl::kOhmic},
@@ -99,7 +115,7 @@
         {-2, nan, fl::kCapacitive},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reactive) + " " + std::to_string(c.scale));
+        SCOPED_TRACE(::testing::Message() << c.reactive << " against " << c.scale);
         EXPECT_EQ(fl::reactiveCharacter(c.reactive, c.scale), c.character);
     }
     EXPECT_STREQ(fl::characterWord(fl::kInductive), "induktiv");
@@ -107,4 +123,53 @@
     EXPECT_STREQ(fl::characterWord(fl::kOhmic), "ohmsk");
 }
 
+// A parallel circuit of R, two coils and a capacitor at 230 V: I_L1 + I_L2 − I_C worked in doubles.
+// In whole ohms its sign is that of X_C·(X_L1 + X_L2) − X_L1·X_L2, an exact integer.
+TEST(ReactiveCharacter, ParallelReactiveCurrentsAgainstExactArithmetic)
+{
+    struct Case {
+        std::int64_t r, xl1, xl2, xc;
+    };
+    const Case cases[] = {
+        {68, 30, 60, 20},  // resonance: 1/30 + 1/60 = 1/20
+        {47, 70, 30, 21},
+        {68, 30, 60, 21},
+        {68, 30, 60, 19},
+        {1000, 30000, 60000, 20001},  // one ohm off resonance, still far above both bounds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r << ", " << c.xl1 << ", " << c.xl2 << ", " << c.xc);
+        const double coils = 230.0 / c.xl1 + 230.0 / c.xl2;
+        const double capacitor = 230.0 / c.xc;
+        const double reactive = coils - capacitor;
+        const std::int64_t exact = c.xc * (c.xl1 + c.xl2) - c.xl1 * c.xl2;
+        EXPECT_EQ(fl::reactiveCharacter(reactive, std::hypot(230.0 / c.r, reactive)), exactSign(exact));
+        EXPECT_EQ(fl::cancels(reactive, coils + capacitor), exact == 0);
+    }
+}
+
+TEST(ReactiveCharacter, CancelsWhatRoundingLeavesOfTheTerms)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double sum, terms;
+        bool cancels;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {nan, 10, true},
+        {2e-10, 10, true},
+        {-2e-10, 10, true},
+        {5e-9, 10, false},  // ohmic against a scale of 10, but more than rounding
+        {-5e-9, 10, false},
+        {1e-12, 1e-12, false},  // a single small term is no remainder
+        {fl::kRoundingShare, 1, true},
+        {std::nextafter(fl::kRoundingShare, 1.0), 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sum << " of " << c.terms);
+        EXPECT_EQ(fl::cancels(c.sum, c.terms), c.cancels);
+    }
+}
+
 }  // namespace
